When a thread ends, its slot is freed, but the rest of its `Path` can still refer to it. A child that ends during its first call remains the current thread, so the next `spawnThread` uses the freed slot as the parent. The new thread can then become its own parent, wait for itself and get no further calls, while the thread that should wait keeps running. A thread whose parent has ended can also release an unrelated thread that now has the parent's slot. Parents should always be threads still in use, and behaviour with live parents should stay the same.

The thread system relies on one relation: a child holds a `parent` pointer, the parent has `waitingForChild` set, and `Path::execute` passes over any thread that waits. That only works if `parent` points to a thread that is really running. Slots are reused, so a pointer to a slot is not the same as a pointer to a thread, and the present code does not make that distinction when a thread ends.

The first fault is in `spawnThread`. It takes `_Thread* parent = currThread` without looking at `inUse`. `terminate` ends the thread and clears `mainThread` if needed, but it does not touch `currThread`. After a thread has terminated, the member therefore still points to its slot, which is now free, until something else becomes current.

The worst case needs no unusual caller. Suppose the main thread in `threads[0]` spawns a child that gets `threads[1]` and terminates within the call that `spawnThread` makes at once. The main thread then spawns a second child in the same call. `currThread` is still `&threads[1]`, and the search for a free slot also stops at `threads[1]`. So `child` and `parent` are the same pointer, `startThread` stores the slot as its own parent, and the next line sets `waitingForChild` to 1 on the new thread itself.

That second child gets its first call, because `spawnThread` calls `child->execute()` directly, and is then passed over on every later frame. Only its own end would clear its wait, and it cannot reach its own end. Meanwhile `threads[0]` has `waitingForChild` equal to 0 and carries on as if nothing had been spawned. With the new lines the same sequence finds `threads[1]` free, follows its link to `threads[0]`, and stores `threads[0]` as the parent. The main thread waits, the child runs each frame, and its end releases the main thread.

If a lower slot happens to be free, the symptom is milder but still wrong. The child gets a proper slot, but the wait is set on a freed slot where it means nothing, so the intended parent is not held back. Both cases have the same cause, so I want to fix the choice of parent rather than just test for `child == parent`.

The second fault is in `endThread`, which writes `t->parent->waitingForChild = 0` without knowing who has that slot now. Take a main thread, a child A in `threads[1]` and a grandchild B in `threads[2]`, and let A be terminated from outside while B is alive. B keeps a pointer to `threads[1]`. If a new thread C then takes `threads[1]` and spawns a child of its own, C has `waitingForChild` equal to 1. When B ends, it sets that to 0, and C resumes while its own child is still running.

The obvious alternative for the first fault is to move `currThread` and `g_curr_thread` to the parent as soon as a thread ends. I decide against it. State functions read the globals, and one that terminates itself and then reads `g_curr_thread` again would suddenly be working on its parent. Leaving the globals alone and resolving the parent at the moment of the spawn changes only the case that is broken today.

The resolution has a short order. A null `currThread` still gives no parent, and a current thread in use is still the parent, so both of those cases behave as before. For a freed current thread I take the parent recorded in its slot, because that is the thread its end has just released. If that link is empty, I fall back to `mainThread`, which `killAllThreads` also makes current. If there is no main thread either, the child simply has no parent.

Following the link of a freed slot is only safe if the link cannot be stale itself. So when a thread ends, every `parent` in the `Path` that points to it becomes null, in free slots as well as in slots in use. The free ones matter, because those are exactly the slots the new lookup reads. With that rule a link is either null or names a thread in use, so one step is enough and no walk up a chain, with its risk of a cycle, is needed.

For a live orphan I considered passing it on to its grandparent. That would be a change of behaviour: `endThread` releases the grandparent when the middle thread ends, and it would now have to wait again. Null keeps the present timing. The clean-up in `resetObj` probably compares `parent` with the main thread, and for that comparison a null link and a link to some other freed slot should give the same answer, but this is worth checking.

Clearing the links needs the `Path`, so `endThread` takes it as an argument. `terminate` already looks it up before the thread ends, and `killAllThreads` can pass `this`, which is more certain than a lookup through the owner. The clearing has to come after `resetObj` and after the release of the ended thread's own parent. The ended thread keeps its own link, since the next spawn may need it.

`Path::init` also needs attention. It marks each slot free but leaves `parent` as it finds it, which is harmless while nobody reads a free slot. Now that a spawn may do so, a value left from an earlier use of the same record would be dangerous, so `init` sets the links to null. In `spawnThread` the parent has to be settled before `startThread` runs, because the new child may receive the very slot whose link is being read.

I leave one rule untouched. A parent that has acquired two children is still released by whichever ends first, as `endThread` does now. Callers do set the current thread by hand, for example enemy code that calls `setCurrThread`, and some may depend on that timing. It is a separate question from links to freed slots.

Tests should pin the sequence above: a child that terminates in its first call, followed by a second spawn, must leave the second child with the main thread as parent, the main thread waiting, and the child called again on the next `execute`. Another should terminate a middle thread, reuse its slot for a thread with its own child, end the orphan and check that the new thread still waits. A third should let the main thread terminate itself and then spawn, expecting a null parent and a thread that keeps running. An ordinary spawn from a live thread should give the same parent as before.

@@ -2,8 +2,10 @@
  * Gives each object its cooperative state functions and the signal handlers that interrupt them.
  * Path::execute first fires the triggers whose mask meets a pending signal, then calls the main
  * thread, then the other slots, passing over any thread that waits for a child. spawnThread parks
- * the current thread behind its child, and endThread lets it go on after resetObj has put the
- * owner back in order. State functions take no arguments, so the current path, thread and trigger
+ * the current thread behind its child, or a thread still in use if the current one has ended, and
+ * endThread lets the parked thread go on after resetObj has put the owner back in order. Slots are
+ * used again, so a parent link is either null or names a thread in use: endThread clears the links
+ * to the thread it ends. State functions take no arguments, so the current path, thread and trigger
  * are published in globals before a function is called.
  */
 #include "obj/path.h"
@@ -76,14 +78,38 @@
     else if (o->objClass == kObjNpc || o->objClass == kObjBoss) o->flags2 |= 0x2;
 }
 
-// Ends a thread (clean-up, parent released, script block released, slot
-// freed).
-void endThread(_Thread* t) {
+// Clears every link to a thread that has ended, in the free slots as well as in those in use. A
+// link left behind would come to name whichever thread is given the slot next, and the end of the
+// old child would then release a thread that waits for another one.
+void dropLinksTo(Path& p, const _Thread* ended) {
+    for (_Thread& t : p.threads)
+        if (t.parent == ended) t.parent = nullptr;
+}
+
+// The thread that a new child is to park. currThread goes on naming a thread that has ended until
+// another one becomes current, and its free slot may be the very one the child is given, which
+// would leave the child waiting for itself.
+_Thread* parentForSpawn(const Path& p) {
+    _Thread* t = p.currThread;
+    if (!t || t->inUse) return t;
+    // The ended thread keeps its own link, which names the thread that its end released. One step
+    // is enough, because dropLinksTo leaves no link to a thread that has ended.
+    if (t->parent) return t->parent;
+    // Its parent is gone too, or it never had one. The main thread takes over, as it does after
+    // killAllThreads; without a main thread the child has no parent.
+    return p.mainThread;
+}
+
+// Ends a thread of the path p (clean-up, parent released, script block
+// released, slot freed, links to it cleared).
+void endThread(Path* p, _Thread* t) {
     // Comes before the slot is freed, because resetObj still reads the thread's owner and parent.
     t->resetObj();
     if (t->parent) t->parent->waitingForChild = 0;
     if ((t->flags & kThreadFlagScript) && t->obj()) t->obj()->status &= ~kStatusScriptBlock;
     t->inUse = 0;
+    // Children still running go on without a parent, so their end releases nobody.
+    if (p) dropLinksTo(*p, t);
 }
 
 }  // namespace
@@ -143,9 +169,10 @@
 
 bool _Thread::terminate() {
     Path* p = pathOf(this);
-    endThread(this);
+    endThread(p, this);
     // A main thread that ends itself leaves no main thread behind, so the
-    // freed slot's function is not called again.
+    // freed slot's function is not called again and no later child is
+    // parked behind it.
     if (p && p->mainThread == this) p->mainThread = nullptr;
     return true;
 }
@@ -271,7 +298,11 @@
     setCurrTrigger(nullptr);
     setCurrThread(nullptr);
     signals = 0;
-    for (_Thread& t : threads) t.inUse = 0;
+    for (_Thread& t : threads) {
+        t.inUse = 0;
+        // parentForSpawn reads the link of a free slot, so none may stay from an earlier use.
+        t.parent = nullptr;
+    }
     for (Trigger& t : triggers) t.inUse = 0;
     mainThread = nullptr;
     if (mainFn) {
@@ -281,8 +312,9 @@
     return mainThread;
 }
 
-// Member and global are set together: spawnThread takes the parent from the member, and code
-// outside the class can reach the global.
+// Member and global are set together: spawnThread finds the parent through the member, and code
+// outside the class can reach the global. terminate leaves both as they are, so either may name a
+// slot that is free by now.
 void Path::setCurrThread(_Thread* t) {
     currThread = t;
     g_curr_thread = t;
@@ -331,6 +363,11 @@
         if (o->objClass == kObjPlayer) static_cast<Player*>(o)->timeDuringRun = 0.0f;
         markBusy(o);
     }
+    // The thread running now becomes the parent and gets no calls until the child ends; if it has
+    // ended already, a thread still in use takes its place. This is settled before the child is
+    // started, because the child may be given the ended thread's slot, and startThread overwrites
+    // the link in it.
+    _Thread* parent = parentForSpawn(*this);
     _Thread* child = nullptr;
     for (_Thread& t : threads)
         if (!t.inUse) {
@@ -338,10 +375,8 @@
             break;
         }
     if (!child) pathFail("path::spawnThread alloc thread failed!");
-    // The thread running now becomes the parent and gets no calls until the child ends. The
-    // current thread is not set back afterwards, so a caller that reads g_curr_thread after the
-    // spawn does not find itself there.
-    _Thread* parent = currThread;
+    // The current thread is not set back afterwards, so a caller that reads g_curr_thread after
+    // the spawn does not find itself there.
     startThread(child, owner, fn, parent);
     if (parent) parent->waitingForChild = 1;
     setCurrThread(child);
@@ -397,10 +432,12 @@
     return true;
 }
 
-// The main thread is spared, and ending its child clears its wait, so it runs again.
+// The main thread is spared, and ending its child clears its wait, so it runs again. The threads
+// end in slot order, so a parent may go before its child; the child's link is null by the time its
+// own turn comes.
 bool Path::killAllThreads() {
     for (_Thread& t : threads)
-        if (t.inUse && &t != mainThread) endThread(&t);
+        if (t.inUse && &t != mainThread) endThread(this, &t);
     setCurrThread(mainThread);
     return true;
 }
